Output that passes through a channel can be torn at the buffer boundary. When the buffer fills in the middle of a number or a short text, the first part goes out with one write and the rest waits for a later one. If another process writes to the same pipe or terminal in between, its output lands inside the number. Each text given to a single put, and each decimal or hexadecimal number, should be offered to the descriptor whole, including texts longer than the buffer. The bytes and their order within a channel must stay the same.

The counted put treats its input as a plain stream of bytes. It copies as many bytes as the buffer still has room for, flushes once `out.used` equals `sizeof out.bytes`, and then carries on with the remainder. The order is right, but the place where one write ends and the next begins depends only on how full the buffer happens to be. The header fixes `bytes` at 4096, so a boundary falls after every 4096 gathered bytes, whatever text is there.

The number writers make this worse, because they hand over their text in fragments. `putDecimal` puts the minus sign by itself and then puts each digit by itself, and `putHex` puts `0x` and then each digit. Even if the counted put kept every piece whole, a number would still consist of many pieces, and a flush could fall between any two of them. So both levels have to change: the counted put must respect the piece it is given, and the number writers must give it one piece.

Take a channel with `used` at 4094 and a call of `putDecimal(out, -1234)`. Today the sign and the digit 1 fill the last two positions. The digit 2 then finds the buffer full and causes a flush, so the first write ends in `-1` and `234` waits in the buffer. If the process sharing the pipe writes during that gap, the reader sees its text inside the number. With the new rule, five bytes do not fit into a room of two, so the 4094 held bytes go out first and the buffer then holds `-1234` complete.

The rule in the counted put is therefore simple: if `count` is greater than the room left, flush first and then copy the piece in one go. The comparison has to be strict. A piece that fits exactly goes in and leaves the buffer full, and that full buffer stays until the next put or flush, as it does today. The cost is that some writes carry slightly less than a full buffer, which is a small price for short texts.

A piece longer than the whole buffer cannot follow that rule, because no flush makes enough room for it. I could keep the copying loop for this case, but then a long text would still be cut every 4096 bytes for no benefit. Writing it straight from the caller's memory offers it in one call and saves the copy. The order is safe: the room left is never more than the buffer size, so any such piece has already triggered the flush of what was gathered before it.

For example, with 100 bytes held and a put of 5000, the present loop copies 3996 bytes, writes 4096 and keeps the last 1004 in the buffer. The new path writes the 100 held bytes, then offers the 5000 in one call, and leaves `used` at 0. A caller can notice that the tail of a long text now reaches the descriptor at once instead of waiting for a flush. That only makes output earlier, and the stream on the channel is the same.

The direct path needs the same care as `flush`: a retry when the write is interrupted by a signal, continuation after a write that takes fewer bytes than offered, and dropping the output when the terminal or the pipe's reader is gone. I do not want that loop twice, so it moves into a file-local helper, `writeAll`, which takes a descriptor, a pointer and a count. `flush` becomes a call to it followed by resetting `used`. Since the helper is static, the header does not need to change.

Resetting `used` after a failed write matters even more than before, and the comment there has to say why. At present a buffer that stayed full would make put loop forever while copying nothing. In the new form put copies straight after the flush without checking the room again, so a buffer that was not emptied would be overrun. The statement itself stays, but its old explanation would be wrong.

A put of zero bytes also deserves a thought. The present loop does not run at all when `count` is 0, so `memcpy` is never reached and the pointer does not matter. Without the loop, a null pointer with a zero count would reach `memcpy`, which is undefined even for zero bytes. An early return keeps such a call as harmless as it is now.

In the number writers, the digits come out lowest first, which is why they are stored forwards and printed backwards today. Filling an array from its end gives them in reading order without a second pass. The sign or the prefix then goes in front, and one put hands over everything from `start` to the end. For `putDecimal` the longest text is the lowest 64-bit value with 20 characters, which fits the existing size of 24. `putHex` needs 18 characters, since the prefix now shares the array with up to 16 digits. Zero still passes through each loop once and gives `0` and `0x0`.

An alternative would be a way to reserve room, so that a caller announces how much is coming and then puts fragments as before. That would leave the burden on each caller and would need a declaration in the header. Making one put the unit is easier to remember, and callers need no change. It also covers the Windows-1252 writer, whose UTF-8 result has one to three bytes and probably already goes through a single counted put.

There is a limit to what this promises. A line assembled from several puts can still be divided between two of them, and the kernel may accept only part of a write, in which case the helper continues with the rest. On Linux, though, a write of up to 4096 bytes to a pipe is not interleaved with others, at least when the pipe is in blocking mode, so a buffer load arrives there in one block. The comment at the top should speak of buffer loads and not of a guarantee about the kernel.

Tests should use a channel on a pipe and look at both `used` and the bytes that arrive. The useful cases are a number that crosses the boundary, a piece that fits exactly and causes no write, a piece one byte too long for the room, and a put of 4097 bytes after some held text, which must arrive in order with `used` at 0. The lowest 64-bit value, zero, and the largest hexadecimal value with its 16 digits should pin down the number texts. A zero-count put should leave a full buffer untouched.

@@ -1,7 +1,9 @@
 /*
- * Gathers output in one fixed buffer per descriptor and writes it out when the buffer is full or
- * flush is called. The other put forms and the number writers all end in the counted put, which
- * fills the buffer. Bytes still held when the process ends are lost unless flush ran before.
+ * Gathers output in one fixed buffer per descriptor and writes it out when the next piece does not
+ * fit or flush is called. The other put forms and the number writers all end in the counted put,
+ * which keeps each piece whole: it is never divided between two buffer loads, and one longer than
+ * the buffer goes to the descriptor directly. Bytes still held when the process ends are lost
+ * unless flush ran before.
  */
 #include "platform/linux/output.h"
 
@@ -13,10 +15,12 @@
 OutputChannel standardOutput{1, 0, {}};
 OutputChannel standardError{2, 0, {}};
 
-void flush(OutputChannel& out) {
+// Offers all the bytes in one write and repeats only for what is left over after an interrupted
+// or partial one.
+static void writeAll(int fd, const char* bytes, std::size_t count) {
   std::size_t done = 0;
-  while (done < out.used) {
-    ssize_t n = write(out.fd, out.bytes + done, out.used - done);
+  while (done < count) {
+    ssize_t n = write(fd, bytes + done, count - done);
     if (n < 0 && errno == EINTR) continue;
     // A closed terminal, or a pipe whose reader is gone (EPIPE: the start-up
     // ignores SIGPIPE): the output is dropped and the program goes on.
@@ -24,8 +28,12 @@
     // write may take fewer bytes than offered, so the next round starts after those it took.
     done += static_cast<std::size_t>(n);
   }
-  // Emptied even after a failed write: put relies on finding room after a flush and would
-  // otherwise loop forever copying nothing.
+}
+
+void flush(OutputChannel& out) {
+  writeAll(out.fd, out.bytes, out.used);
+  // Emptied even after a failed write: put copies its piece after a flush without checking the
+  // room again and would otherwise run past the end of the buffer.
   out.used = 0;
 }
 
@@ -43,17 +51,19 @@
 }
 
 void put(OutputChannel& out, const char* bytes, std::size_t count) {
-  while (count > 0) {
-    // Flushes only when more bytes are waiting, so a buffer filled exactly stays until the next
-    // put or flush.
-    if (out.used == sizeof out.bytes) flush(out);
-    std::size_t n = sizeof out.bytes - out.used;
-    if (n > count) n = count;
-    std::memcpy(out.bytes + out.used, bytes, n);
-    out.used += n;
-    bytes += n;
-    count -= n;
+  // A put of nothing may come with a null pointer, which memcpy does not allow.
+  if (count == 0) return;
+  // Flushes only for a piece that does not fit, so a buffer filled exactly stays until the next
+  // put or flush.
+  if (count > sizeof out.bytes - out.used) flush(out);
+  if (count > sizeof out.bytes) {
+    // No buffer load can hold this piece. The room left is never more than the whole buffer, so
+    // the flush above has run and the bytes gathered earlier are out first.
+    writeAll(out.fd, bytes, count);
+    return;
   }
+  std::memcpy(out.bytes + out.used, bytes, count);
+  out.used += count;
 }
 
 void put(OutputChannel& out, const char* text) {
@@ -65,30 +75,34 @@
 }
 
 void putDecimal(OutputChannel& out, std::int64_t value) {
-  char digits[24];
-  int n = 0;
+  // The longest text is a minus sign and 19 digits.
+  char text[24];
+  std::size_t start = sizeof text;
   // Negated as unsigned because the magnitude of the lowest 64-bit value, 2^63, does not fit the
   // signed type.
   std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : value;
-  // Runs at least once, so zero prints as "0"; digits are stored lowest first and printed
-  // backwards.
+  // Runs at least once, so zero prints as "0"; the lowest digit is found first, so the text is
+  // filled from its end towards its start.
   do {
-    digits[n++] = static_cast<char>('0' + magnitude % 10);
+    text[--start] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  if (value < 0) put(out, '-');
-  while (n > 0) put(out, digits[--n]);
+  if (value < 0) text[--start] = '-';
+  // One put for the sign and the digits, so that no flush falls between them.
+  put(out, text + start, sizeof text - start);
 }
 
 void putHex(OutputChannel& out, std::uint64_t value) {
-  char digits[16];
-  int n = 0;
+  // The prefix and at most 16 digits, filled from the end and put as one piece.
+  char text[18];
+  std::size_t start = sizeof text;
   do {
-    digits[n++] = "0123456789ABCDEF"[value & 15];
+    text[--start] = "0123456789ABCDEF"[value & 15];
     value >>= 4;
   } while (value != 0);
-  put(out, "0x");
-  while (n > 0) put(out, digits[--n]);
+  text[--start] = 'x';
+  text[--start] = '0';
+  put(out, text + start, sizeof text - start);
 }
 
 // Code points of 0x80..0x9F in Windows-1252; 0 marks the five undefined bytes.
